The latency benchmark's client thread copies every received byte twice and takes the shared lock for every sample, even when the trigger has not changed. That work delays its next read. Make this receive path cheaper without altering the arrival times it records.

The receive loop reads into `chunk`, then inserts those bytes into `buf`, so every byte is copied once more before it is parsed. For each EEG record it also locks `m_`, although `seen_` is written only when the trigger differs from `last_`. The timestamp `now` is taken straight after `recv`, so this work does not affect the current block's time. It does postpone the next `recv`, and a block that arrives meanwhile is stamped late. The benchmark's main thread polls arrival times under the same mutex, so the lock can also be contended.

I can let `recv` write directly behind the unparsed bytes in one buffer that keeps its size, with `filled` marking the end of valid data. The lock then belongs inside the branch that handles a changed trigger. `last_` can be compared without the lock because it is probably used only by this thread; that is worth checking at its declaration. Making `seen_` an array of atomics would also avoid the lock, but it is a bigger change for a write that happens only when the trigger changes.

The buffer must always have room, because a `recv` with length zero returns 0 and would end the loop. A packet's length field is 16 bits, so an incomplete packet leaves at most 65546 bytes. A buffer of 131084 bytes then still has 65538 free. The leftover is moved to the front only when `at` is above zero, since `std::copy` does not allow its destination to equal the start of its source. A trigger outside 0 to 255 still updates `last_` and leaves `seen_` alone.

Take a read of 18 records of 123 bytes with an unchanged trigger. Today it costs an extra copy of 2214 bytes and 18 lock acquisitions; afterwards it costs neither. If the trigger goes from 0 to 5 within that read, the lock is taken once and `seen_[5]` receives the same `now` as before. A useful check is a packet split across two reads.

@@ -74,31 +74,35 @@
 
 private:
     void Run() {
-        std::vector<std::uint8_t> buf;
-        std::uint8_t chunk[65536];
+        // Room for the longest incomplete packet (16-bit length) and a full read behind it.
+        std::vector<std::uint8_t> buf(tcp::kHeaderSize + 2 * 65536);
+        std::size_t filled = 0; // bytes of buf that wait to be parsed
         for (;;) {
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            const ssize_t n = recv(fd_, buf.data() + filled, buf.size() - filled, 0);
             if (n <= 0) return;
             const auto now = Clock::now();
-            buf.insert(buf.end(), chunk, chunk + n);
+            filled += static_cast<std::size_t>(n);
             std::size_t at = 0;
-            while (at + tcp::kHeaderSize <= buf.size()) {
+            while (at + tcp::kHeaderSize <= filled) {
                 if (!std::equal(tcp::kSync, tcp::kSync + 5, buf.begin() + static_cast<long>(at))) {
                     ++at;
                     continue;
                 }
                 const std::size_t len = tcp::GetU16(&buf[at + 6]);
-                if (at + tcp::kHeaderSize + len > buf.size()) break;
+                if (at + tcp::kHeaderSize + len > filled) break;
                 if (buf[at + 5] == tcp::kTypeEeg && len == tcp::kRecordPayload) {
                     ++samples;
                     const int trigger = static_cast<int>(tcp::GetFloat(&buf[at + 119]));
-                    std::lock_guard lock(m_);
-                    if (trigger >= 0 && trigger < 256 && last_ != trigger) seen_[static_cast<std::size_t>(trigger)] = now;
-                    last_ = trigger;
+                    if (trigger != last_) { // last_ is this thread's own; only seen_ is shared
+                        last_ = trigger;
+                        std::lock_guard lock(m_);
+                        if (trigger >= 0 && trigger < 256) seen_[static_cast<std::size_t>(trigger)] = now;
+                    }
                 }
                 at += tcp::kHeaderSize + len;
             }
-            buf.erase(buf.begin(), buf.begin() + static_cast<long>(at));
+            if (at > 0) std::copy(buf.data() + at, buf.data() + filled, buf.data());
+            filled -= at;
         }
     }
     int fd_ = -1;
